The abuse tests for the loopback redirect listener hand each refused request over in a single write, yet TCP may deliver a request head in any number of reads. We need coverage for heads that arrive in fragments. A bad request must be refused with the same outcomes whether it arrives whole or split, and the genuine redirect must still complete sign-in when split. Bytes from two connections must never combine into one redirect, and a client that keeps trickling bytes must not outlast the connection deadline. The existing checks stay as strict as they are.

The helper `send` takes one `QByteArray`, connects, and calls `socket.write(request)` exactly once. The table loop uses it for each entry of `cases`, so the listener most likely receives a short request in one read. TCP makes no such promise: a browser, a proxy or a hostile local program can put a boundary between any two bytes. The tests therefore say little about how the listener assembles a request head.

That assembly is real work in the class under test. `LoopbackRedirectListener` declares `m_buffers`, a hash from `QTcpSocket*` to `QByteArray`, so it probably appends whatever arrives on a socket to that socket's entry until the head is complete. Three things can go wrong there without any present check noticing. A partial head can be judged too early, buffers can be shared between sockets, or the deadline can be renewed whenever bytes come in.

I want the table to carry most of this, because it already holds the bad requests along with their allowed outcomes. Running each entry a second time in fragments costs no new expectations: `c.outcomes` applies unchanged, and so do the checks on `isListening()` and `isFinished()`. Copying some entries into a separate fragment test would create two lists that drift apart, so I nest a short loop over `false` and `true` inside the existing one. The failure message says " in pieces: " for the second pass, so that a failing variant is easy to identify.

The cut positions matter more than their number. `cutInPieces` makes one cut at `request.size() / 2` and another two bytes before the end. In a complete head, the second cut falls between the two line ends that close it, which is where a parser that only searches the newest bytes for the blank line would fail. Sending one byte at a time would be more thorough, but with a pause between writes it would take far too long for the oversized requests.

The genuine redirect gives a good worked example. `GET /auth.html?code=split-code&state=the-state HTTP/1.1` with a `Host: localhost` header is 76 bytes long including its line ends. The present `send` writes all 76 bytes at once. With `cutInPieces`, the first piece has 38 bytes and ends in `&state=t`, the second has 36 bytes and ends after the header's line end, and the third is the final two bytes. A listener that judged the first piece alone would compare the state `t` with `the-state` and refuse it, whereas the correct result is status 200 with the code `split-code`.

The smallest useful input is a request consisting only of two line ends, which is four bytes. Today it goes out as one write. Cut up, it becomes two bytes, an empty middle piece and two bytes, because `mid` is asked for a length of zero. Writing an empty array to the socket sends nothing, so this case needs no special branch. Below three bytes the lengths would stop making sense, and since a complete head has at least four bytes, the comment on the helper simply states that minimum.

Separate writes do not guarantee separate reads. If the pieces were written back to back, the socket could merge them before the event loop sends anything, and the test would look fragmented while still testing the old situation. So `sendInPieces` runs the event loop for just over 30 ms of real time before each piece after the first. Client and listener share this thread, so that normally gives the listener time to read the earlier piece. A missed read would make the case weaker but could not make it fail wrongly.

The pause also has to collect the answer. For an oversized request, the listener may give up after the first or second piece, send its status and close while the client still has bytes left. If `answer` were only filled in the final wait, a reset caused by a late write could discard a status that had already arrived. I therefore append `socket.readAll()` to `answer` during the pauses as well, and write a piece only while the socket is still in `ConnectedState`. The status parsing at the end stays as it is.

Existing callers of `send` should not have to change. It remains with the same parameters and return value, and simply passes a single-element list to `sendInPieces`. With one piece there is no pause, so the whole-request path still makes one write and then waits for the answer or the close. That is preferable to a default argument for cut positions, because a caller of `send` can see from the name that nothing is fragmented.

The successful case needs the same final checks that `expectTheRealRedirectCompletes` makes after its network reply: exactly one `finished` signal, a true `lastReceived`, and a result that carries the expected code. The code is currently fixed as `real-code` inside that function. I move these checks into `expectCompletedWithCode`, which takes the code as a parameter, and call it from the old place with `real-code`. A fragmented redirect can then be checked just as strictly, without a second request through `QNetworkAccessManager`.

Mixing between connections needs its own test, because the table uses only one client at a time. The first client sends `GET /auth.html?code=c&state=` and stays connected, and then a second client sends `the-state HTTP/1.1` followed by the blank line. With a shared buffer these bytes would add up to a valid redirect. With one buffer per socket, the second client gets 404. The first client then finishes with `other` as its state and must get 404 too, which shows that its partial head was still held and judged on its own bytes.

The deadline is described in the header as the time one connection may take to send its request head. A client that sends one byte every 30 ms or so is the case that separates this from an idle timeout. With `setConnectionTimeout` at 300 ms, a timer restarted by each byte would never expire, while a deadline counted from the connection closes the client after about ten bytes. The head itself never ends, since the client keeps extending an `X-Filler` header.

That loop needs a bound which cannot produce a false pass. I allow at most 150 bytes, which takes more than 4.5 seconds, and then check the socket state immediately. Waiting further after the loop would be a mistake: once the client falls silent, even a restarting timer would close it, and the defect would stay hidden. The 150 bytes are also few compared with the 20 KB filler used for the oversized requests, so the size limit should not be what closes the connection.

The trickling test and the two-client test end with `expectTheRealRedirectCompletes()`, so they also show that the listener is still usable afterwards. The fragmented redirect ends the wait itself and therefore goes straight to `expectCompletedWithCode`. The price is running time: each fragmented request adds two pauses, a little over 60 ms, and the trickling client adds roughly its 300 ms deadline. That seems acceptable for a suite that already relies on real sockets and real time.

@@ -24,9 +24,17 @@
 // that was left hanging.
 constexpr int kClosedWithoutAnswer = 0;
 
-// Sends `request` and returns the answer's status, or kClosedWithoutAnswer when the listener
-// closed the connection without one; -1 when it neither answered nor closed.
-int send(quint16 port, const QByteArray& request)
+// Cuts a request of at least four bytes into three pieces: one cut is in the middle, the other
+// between the two line ends that close a complete head.
+std::vector<QByteArray> cutInPieces(const QByteArray& request)
+{
+    const auto half = request.size() / 2;
+    return {request.left(half), request.mid(half, request.size() - half - 2), request.right(2)};
+}
+
+// Sends `pieces` one after another and returns the answer's status, or kClosedWithoutAnswer when
+// the listener closed the connection without one; -1 when it neither answered nor closed.
+int sendInPieces(quint16 port, const std::vector<QByteArray>& pieces)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
@@ -36,8 +44,22 @@
     if (!socket.waitForConnected(3000)) {
         return -1;
     }
-    socket.write(request);
     QByteArray answer;
+    for (const QByteArray& piece : pieces) {
+        if (&piece != &pieces.front()) {
+            // Gives the listener time to read the piece before this one by itself. It may answer
+            // early, and that answer must not be lost to a reset later on.
+            processUntil(
+                [&] {
+                    answer += socket.readAll();
+                    return false;
+                },
+                30);
+        }
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            socket.write(piece);
+        }
+    }
     const bool ended = processUntil(
         [&] {
             // Reads before looking at the state, so that bytes arriving together with the close
@@ -55,6 +77,12 @@
     return statusLine.size() > 1 ? statusLine[1].toInt() : kClosedWithoutAnswer;
 }
 
+// The same with the whole `request` in a single write.
+int send(quint16 port, const QByteArray& request)
+{
+    return sendInPieces(port, {request});
+}
+
 // Gives each test a fresh listener and records its finished signal. A test first misbehaves and
 // then calls expectTheRealRedirectCompletes(), which relies on no finished signal having been sent
 // until then.
@@ -83,12 +111,18 @@
             QUrl(QStringLiteral("http://127.0.0.1:%1/auth.html?code=real-code&state=the-state").arg(port)))));
         ASSERT_TRUE(processUntil([&] { return reply->isFinished(); }));
         EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        expectCompletedWithCode(QStringLiteral("real-code"));
+    }
+
+    // The wait has ended, once, with the redirect that carries `code`.
+    void expectCompletedWithCode(const QString& code)
+    {
         // Waits for exactly one signal: with none, or with an earlier one already counted, the
         // wait runs into its time limit.
         ASSERT_TRUE(processUntil([&] { return finishedSignals == 1; }));
         EXPECT_TRUE(lastReceived);
         ASSERT_TRUE(listener.result().has_value());
-        EXPECT_EQ(QUrlQuery(*listener.result()).queryItemValue(QStringLiteral("code")), QStringLiteral("real-code"));
+        EXPECT_EQ(QUrlQuery(*listener.result()).queryItemValue(QStringLiteral("code")), code);
     }
 
     LoopbackRedirectListener listener{QUrl(QStringLiteral("http://localhost:55533/auth.html")),
@@ -135,11 +169,14 @@
     // The cases run one after another against the same listener, so each one also shows that those
     // before it left it usable.
     for (const auto& c : cases) {
-        const int outcome = send(port, c.request);
-        EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), outcome), c.outcomes.end())
-            << c.what << ": " << outcome;
-        EXPECT_TRUE(listener.isListening()) << c.what;
-        EXPECT_FALSE(listener.isFinished()) << c.what;
+        // How the bytes are spread over several reads must not change what becomes of them.
+        for (const bool split : {false, true}) {
+            const int outcome = split ? sendInPieces(port, cutInPieces(c.request)) : send(port, c.request);
+            EXPECT_NE(std::find(c.outcomes.begin(), c.outcomes.end(), outcome), c.outcomes.end())
+                << c.what << (split ? " in pieces: " : ": ") << outcome;
+            EXPECT_TRUE(listener.isListening()) << c.what;
+            EXPECT_FALSE(listener.isFinished()) << c.what;
+        }
     }
     // No bad request may count as the redirect, not even those that carry the right state but a
     // wrong method, path or form.
@@ -164,6 +201,55 @@
     // Both the slow client and the one answered with 404 must be gone from the count.
     EXPECT_EQ(listener.openConnections(), 0);
     expectTheRealRedirectCompletes();
+}
+
+TEST_F(ListenerUnderAbuse, ATricklingClientGetsNoMoreTimeThanASilentOne)
+{
+    // Ten times the pause between two bytes below, so a deadline that started over with every byte
+    // would never pass.
+    listener.setConnectionTimeout(std::chrono::milliseconds(300));
+    QTcpSocket trickling;
+    trickling.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(trickling.waitForConnected(3000));
+    trickling.write("GET /auth.html?code=c&state=the-state HTTP/1.1\r\nX-Filler: ");
+    // At most 150 bytes over more than 4.5 s: long past the deadline, yet a small head.
+    for (int i = 0; i < 150 && trickling.state() != QAbstractSocket::UnconnectedState; ++i) {
+        trickling.write("a");
+        processUntil([] { return false; }, 30);
+    }
+    // No further waiting here: once the bytes stop, a restarted deadline would pass as well.
+    ASSERT_EQ(trickling.state(), QAbstractSocket::UnconnectedState);
+    EXPECT_TRUE(trickling.readAll().isEmpty());
+    EXPECT_EQ(listener.openConnections(), 0);
+    expectTheRealRedirectCompletes();
+}
+
+TEST_F(ListenerUnderAbuse, PiecesFromTwoClientsDoNotAddUpToOneRedirect)
+{
+    QTcpSocket first;
+    first.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(first.waitForConnected(3000));
+    first.write("GET /auth.html?code=c&state=");
+    processUntil([] { return false; }, 30);
+    // Appended to the first client's bytes, these would make a valid redirect.
+    EXPECT_EQ(send(port, "the-state HTTP/1.1\r\n\r\n"), 404);
+    // The first client's head is still open and is judged by its own bytes.
+    first.write("other HTTP/1.1\r\n\r\n");
+    QByteArray answer;
+    ASSERT_TRUE(processUntil([&] {
+        answer += first.readAll();
+        return answer.contains("\r\n\r\n");
+    }));
+    EXPECT_TRUE(answer.contains(" 404 "));
+    expectTheRealRedirectCompletes();
+}
+
+TEST_F(ListenerUnderAbuse, TheRedirectCompletesWhenItArrivesInPieces)
+{
+    // The first cut falls inside the state, which is only "t" until the second piece arrives.
+    const QByteArray request = "GET /auth.html?code=split-code&state=the-state HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    EXPECT_EQ(sendInPieces(port, cutInPieces(request)), 200);
+    expectCompletedWithCode(QStringLiteral("split-code"));
 }
 
 TEST_F(ListenerUnderAbuse, ManyIdleConnectionsAtOnceMakeRoomForTheBrowser)
